When we ask the window manager to activate one of our windows, the request always says that the program has no active window. EWMH has a field for the requestor's active window, because a manager that prevents focus stealing may grant the request more readily when the keys only move between windows of one program.

Name our window that has the keys, including when they lie in a window inside it. If the manager does not manage that window, name the nearest managed window it belongs to. Keep saying none when the keys are in another program, or when the window found is not in the normal state.

The request that askActivation sends carries five values: kSourceApplication, the time, XCB_WINDOW_NONE, 0 and 0. EWMH defines the third value of _NET_ACTIVE_WINDOW as the requestor's currently active window, with zero meaning that it has none. The function sends zero whatever the situation, so a manager is told that the program has no active window even while the player is typing into one of its other windows.

That matters because the third value exists to help a manager that prevents focus stealing. Moving the keys from one window of a program to another window of the same program is much less intrusive than taking them from a different program, and EWMH says that a manager may be more willing to obey in the first case. How much weight each manager gives it varies, and some probably ignore it, but an honest value costs a few round trips at most.

Take an example. Window 0x1c00007 of ours has the keys, and askActivation is called for window 0x1c00010 at time 81250. Today the data is {1, 81250, 0, 0, 0}. With the new code it is {1, 81250, 0x1c00007, 0, 0}, provided the manager holds 0x1c00007 in its normal state. If a terminal of another program has the keys instead, the third value stays 0, which is then the truth.

The simplest source would be the toolkit's own record, QGuiApplication::focusWindow(). I prefer to ask the X server, because shownWithTheKeys already does so with xcb_get_input_focus, and the toolkit's record follows events that may still be waiting in its queue. Two answers to "who has the keys" within one file would be awkward. The focus read therefore moves into a small helper, windowWithTheKeys, that both functions use.

The server's answer is not always a window. It can be none, or PointerRoot, whose value is 1 and which means that the keys follow the pointer. The helper turns PointerRoot into XCB_WINDOW_NONE, so nobody treats it as a window id. For shownWithTheKeys the result does not change: it reaches the comparison only for a viewable window, whose id is neither 0 nor 1, so a missing reply or PointerRoot still compares unequal.

The focus can also lie below a top-level window, in a native child widget or in something embedded there. The manager does not know such a child, so sending its id would be useless. I walk up with xcb_query_tree from the focused window until the id matches one of our top-level windows. The match is tried before the tree is asked, so the common case of focus directly in the top-level window needs no tree request. Walking up from another program's window ends at the root, whose parent is none. A window that vanishes during the walk gives no reply, and the walk ends there too.

Recognising our own windows needs some care. QGuiApplication::topLevelWindows() can also contain a QWindow that merely wraps another program's window, of type Qt::ForeignWindow. Naming that one would claim a foreign window as ours, so the lookup excludes it. A QWindow without a platform window yields XCB_WINDOW_NONE, and the loop runs only for a real id, so it cannot match by accident.

One more situation deserves handling. A window that bypasses the manager, such as one with an override-redirect flag, can have the focus while the manager has never taken it in. The manager could do nothing with its id. The useful answer is the window it belongs to, so I follow transientParent() until I reach a window that carries WM_STATE, the property a manager puts on the windows it manages. If the chain ends without one, the request says none.

The first managed window in that chain settles the matter. If its state is normal, whose ICCCM value is 1, it is named. If it is iconic or withdrawn, the request says none, because a minimised window is not the active window in any sense the manager would accept. This agrees with shownWithTheKeys, which also refuses a window that is held minimised.

Reading WM_STATE already happens in minimisedByManager, with its checks for format 32 and a value of at least 4 bytes. I would rather not have that copied, so the read becomes managerStateOf, which returns an optional state. minimisedByManager then compares the result with kIconicState. An empty optional compares unequal to 3, so a missing, short or wrongly formatted property still gives false, and a property holding 3 still gives true.

I considered reading the manager's own _NET_ACTIVE_WINDOW property from the root instead. It would avoid the walk, but it lags behind the server's focus while the manager is still processing a focus change. It could name one of our windows just after the keys have gone to another program. The server's focus plus the WM_STATE check has less of that problem. A small race remains, since focus can move between the question and the request, but the field is only a hint and the time still governs the decision.

I leave shownWithTheKeys as an exact comparison with the window itself, although the walk would let it count a focused child as well. A form's view returns early on its answer, so a wider answer there would change when that view acts. That is a separate question from what the activation request says.

For callers, the signature and the conditions for sending stay as they are: no connection, no X window or no root still means no request. The code that activates a window once it is restored passes the window and the server's time and gets the same request with a truthful third value. If the window to activate already has the keys, the request names that window itself, which is correct under EWMH and needs no special case.

A test should listen on the root for the client message and check its third value. With a second window of ours focused and its WM_STATE set to normal, the value should be that window's id, and the same id should appear when the focus sits in a native child of it. With the focus in another client's window, on PointerRoot, or in a window of ours whose WM_STATE is iconic, it should be 0. An unmanaged window with a managed transient parent should give the parent's id. The existing expectations for minimisedByManager and shownWithTheKeys should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/window_manager/window_activation.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +92,32 @@
 
 namespace {
 
+// ICCCM's values of WM_STATE for a window its manager shows and for one it holds minimised.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// The state the window manager keeps for a window (its WM_STATE); none for a window that no
+// manager has taken in.
+std::optional<std::uint32_t> managerStateOf(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
+    const auto state = platform::xcb::replyTo(
+        connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1),
+        xcb_get_property_reply);
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+}
+
+// The X window the keys are in, any program's; none where they are in no window or follow the
+// pointer (PointerRoot, which is no window's id).
+xcb_window_t windowWithTheKeys(xcb_connection_t* connection) {
+    const auto focus = platform::xcb::replyTo(connection, xcb_get_input_focus(connection),
+                                              xcb_get_input_focus_reply);
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+    return focus->focus;
+}
+
 // Whether the X server shows the window (mapped, with every window holding it).
 bool viewable(const QWidget& window) {
     xcb_connection_t* connection = toolkitXConnection();
@@ -115,21 +142,13 @@
     xcb_connection_t* connection = toolkitXConnection();
     const xcb_window_t id = xWindowNow(window);
     if (!connection || id == XCB_WINDOW_NONE) return false;
-    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
-    const auto state = platform::xcb::replyTo(
-        connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1),
-        xcb_get_property_reply);
-    constexpr std::uint32_t kIconicState = 3;
-    return state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4 &&
-           *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+    return managerStateOf(connection, id) == kIconicState;
 }
 
 bool shownWithTheKeys(const QWidget& window) {
     xcb_connection_t* connection = toolkitXConnection();
     if (!connection || !viewable(window)) return false;
-    const auto focus = platform::xcb::replyTo(connection, xcb_get_input_focus(connection),
-                                              xcb_get_input_focus_reply);
-    return focus && focus->focus == xWindowNow(window) && !minimisedByManager(window);
+    return windowWithTheKeys(connection) == xWindowNow(window) && !minimisedByManager(window);
 }
 
 namespace {
@@ -161,6 +180,54 @@
     return change->time;
 }
 
+namespace {
+
+// The toolkit window's X window, without making one for a window that has none.
+xcb_window_t xWindowOf(const QWindow& window) {
+    return window.handle() ? xcb_window_t(window.winId()) : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The program's top-level window whose X window is `id` (a real one), nullptr for any other
+// window. A window the toolkit only wraps (Qt::ForeignWindow) is another program's.
+const QWindow* ourTopLevelWindow(xcb_window_t id) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const QWindow* window) {
+        return window->type() != Qt::ForeignWindow && xWindowOf(*window) == id;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The program's top-level window that has the keys, in itself or in a window within it (a
+// native child may have them); nullptr while they are elsewhere. The walk up from another
+// program's window ends at the root, which has no parent.
+const QWindow* ourWindowWithTheKeys(xcb_connection_t* connection) {
+    xcb_window_t id = windowWithTheKeys(connection);
+    while (id != XCB_WINDOW_NONE) {
+        if (const QWindow* ours = ourTopLevelWindow(id)) return ours;
+        const auto tree = platform::xcb::replyTo(connection, xcb_query_tree(connection, id),
+                                                 xcb_query_tree_reply);
+        id = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return nullptr;
+}
+
+// The program's active window as the window manager can know it; none where it has none. A
+// window the manager never took in (one that bypasses it) tells it nothing: the nearest managed
+// window it belongs to stands for it. One not in the normal state is not active.
+xcb_window_t ourActiveWindow(xcb_connection_t* connection) {
+    for (const QWindow* window = ourWindowWithTheKeys(connection); window;
+         window = window->transientParent()) {
+        const xcb_window_t id = xWindowOf(*window);
+        if (id == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        if (const auto state = managerStateOf(connection, id)) {
+            return *state == kNormalState ? id : xcb_window_t{XCB_WINDOW_NONE};
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
+}  // namespace
+
 void askActivation(const QWidget& window, std::uint32_t time) {
     xcb_connection_t* connection = toolkitXConnection();
     const xcb_window_t id = xWindowNow(window);
@@ -168,7 +235,9 @@
     const xcb_window_t root = rootOf(connection, id);
     if (root == XCB_WINDOW_NONE) return;
     askWindowManagerAbout(connection, root, id, atomNamed(connection, "_NET_ACTIVE_WINDOW"),
-                          {kSourceApplication, time, XCB_WINDOW_NONE, 0, 0});
+                          // The active window we have: a manager that prevents focus stealing
+                          // may let the keys pass between one program's windows more readily.
+                          {kSourceApplication, time, ourActiveWindow(connection), 0, 0});
     xcb_flush(connection);
 }
 
